The header comment of the user preset tests lists a capped text write as the text-write coverage. It does not mention what a successful write does to the file it replaces. People may keep a preset behind a symbolic link or give it restricted permissions. Please have the tests pin that replacing such a file keeps its permissions, leaves the link in place, updates the target and leaves no stray copies.

`replaceTextFile` is how the editor replaces a user's text file. As its header documents, it writes a complete copy beside the file and renames that copy over it, promising that an existing file keeps its permissions and that a symbolic link is written through to its target. For text writes, the comment at the top of these tests names only the cap, and the existing `ReplaceTextFile` test is about a text too large for its reader, written to a file called `capped.xml`. The promises about permissions and links deserve a test of their own.

They are worth pinning because write-then-rename breaks both of them by default. A new file gets whatever mode it was created with, and a rename onto a link replaces the link itself. The user would then have a private preset with different permissions, or a detached regular file where the link used to be, while the shared target kept the old text. Reading the text back through the original path would still succeed in both situations, so a check on the text alone is not enough.

I call `replaceTextFile` directly instead of saving through the editor. The promises belong to this function, and plain text keeps the expected content exact without involving preset state. One target file in a `shared` folder and one link to it in a `user` folder are enough, and each is written in turn. The mode is set before every write and read from the target afterwards. I use two modes, 0600 and 0644, because a single one could happen to equal the mode a new file gets, and the test would then pass without anything being kept.

Take the link with mode 0600. If the write renamed its copy over the link, `isSymbolicLink` would be false and the target would still hold the text of the previous write, so both checks fail. If the copy were left with mode 0644, the comparison would see 0644 against 0600 and fail, although the same write would pass in the 0644 round. With the documented behaviour, the target holds the text just written, its mode is 0600 and the link still names it. Each text contains the path and the mode, so it differs from the one before it, and a write that silently did nothing cannot pass.

The hidden temporary copy is the remaining edge. Counting the entries in both folders after each write shows whether one stays behind: each folder must hold exactly one entry. The link uses an absolute path, which makes its expected target simple to compare. The cap keeps its own test and this one passes no cap, so the two concerns stay apart. The comment at the top has to mention permissions and links as well, since it serves as the summary of what is tested here. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for user preset files: the safe file stem built from a preset name, saving and loading
  * through the editor, refusing files that are no preset, the folder opener's command, temporary
- * file names, and a capped text write. The `UserPresetFiles` fixture opens an editor on a fresh
- * settings folder and adds helpers to set parameters in plain units and read them all back. Each
- * test writes into the fixture's own folder, so no test depends on another's files.
+ * file names, and text writes with their cap, permissions and links. The `UserPresetFiles` fixture
+ * opens an editor on a fresh settings folder and adds helpers to set parameters in plain units and
+ * read them all back. Each test writes into the fixture's own folder, so no test depends on
+ * another's files.
  */
 #include "EditorTestAids.h"
 
@@ -359,6 +360,37 @@
     }
 }
 
+TEST (ReplaceTextFile, AnExistingFileKeepsItsPermissionsAndALinkStaysALink)
+{
+    FreshSettingsFolder folder;
+    const auto user = folder.root.getChildFile ("user"), shared = folder.root.getChildFile ("shared");
+    ASSERT_TRUE (user.createDirectory());
+    ASSERT_TRUE (shared.createDirectory());
+    const auto target = shared.getChildFile ("pad.xml"), link = user.getChildFile ("pad-link.xml");
+    ASSERT_TRUE (target.replaceWithText ("the old text"));
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    // Two modes, so the one a new file gets by default cannot pass for both.
+    for (const auto mode : { mode_t (0600), mode_t (0644) })
+        for (const auto& file : { target, link })
+        {
+            // Differs for every write, so a write that does nothing is noticed.
+            const auto text = file.getFullPathName() + " " + juce::String ((int) mode);
+            SCOPED_TRACE (text);
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+            EXPECT_TRUE (brennix::ui::replaceTextFile (file, text).wasOk());
+            EXPECT_EQ (target.loadFileAsString(), text);
+
+            struct stat info {};
+            ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_EQ (info.st_mode & 0777, mode);
+            EXPECT_TRUE (link.isSymbolicLink());
+            EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName());
+            for (const auto& parent : { user, shared })
+                EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no copy is left";
+        }
+}
+
 TEST (ReplaceTextFile, ATextLargerThanItsReaderTakesIsRefusedWithTheReasonAndTheFileKept)
 {
     FreshSettingsFolder folder;
